Many play-page parser tests write out the site's whole script by hand. The track name, the player call and the end of the script are repeated in one long escaped literal after another, so it is hard to see what a case is really about, and a change of layout means touching many strings. Please describe that layout once and let these tests state only what they vary. With that in place, cover the gaps at the parser's limits: a page of exactly the size cap, the last assignment that still counts, repeated markers, assignment order, and a later page after an earlier one.

The tests hand the parser a script in the site's layout: some name='value'; assignments, the track name in var n, the call play(fwqhp, p), the expression assigned to p, and fmpObj = {}; at the end. Today many cases spell all of this out in a C++ literal with escaped quotes. For the case where a becomes b and then c, the interesting part is a='b';b='c'; and the expression a, but the reader has to dig both out of a much longer string.

The cause is that ParseScript takes a finished script and nothing in the fixture builds one. Page wraps a script in HTML and the start marker, but what stands between the start marker and the closing brace is left to each test. So the same tail, from var n to fmpObj, is copied again and again, and a slip in one copy would quietly turn a test into one about a broken layout.

I add a static Script function to the test fixture. It takes the assignments, the expression and an optional track name that defaults to t, which is the name most cases use already. ParsePath sits on top of it for the common case where only the resulting play path matters. ParseScript stays as it is and still takes a whole script, because a test that departs from the layout on purpose needs exactly that.

I considered a struct with named parts instead of plain parameters. It would read well with designated initializers, but there are only three parts and one of them has a default, so a function keeps the calls shorter. I also keep the helpers in this fixture and out of the shared one, since the fixed player call and the variable p are choices of these tests.

The rewritten calls must feed the parser the same bytes as before, otherwise I would be changing the checks without saying so. For ab='x/';cd='y'; with the expression x4+k1v+ab+cd, Script yields the same text as the old literal: the assignments, then var n ="t"; then var play(fwqhp, p);p= and the expression, then ;fmpObj = {};. The expected path stays x/y. The track name with quotes and backslashes goes through the third argument with the same escapes, so that check keeps its input too.

With short calls, the missing cases are cheap to write. The first is about order. The present test shows that a='b';b='c'; turns a into c, because the second assignment works on the result of the first. It does not show the reverse. With b='c';a='b'; the first assignment finds no b in the expression a, and the second then gives b. The expected path is therefore b, and a parser that kept resolving names until nothing changed would give c and fail.

The second gap is in the test that says the last occurrence of each marker wins. Its decoy repeats only the start marker, after a wrong assignment. The name, the player call and the script's end occur once, so for those markers the test's title claims more than its check shows. I keep the decoy and add a page on which a complete layout with the name wrong and the path wrong/ precedes a new start marker and the real layout. The expected path is right/z and the expected track name is right.

The third gap is the size cap. The existing case puts the end of the layout beyond kMaxPageBytes and expects an empty path, and a parser that read a good deal less than the cap would pass it as well. I want the matching positive case. I pad a normal page with blanks in front until it is exactly kMaxPageBytes long, and then expect the name t and the path a/. If the read stopped well short of the cap, it would lose the layout at the end of the text.

The padding goes in front of the page and not inside the script. Blanks before the HTML cannot fall between two parts of the layout, so the result does not depend on how the parser treats white space there. In the same test I then put kMaxPageBytes blanks ahead of the same page. The layout now starts just after the last byte that is read, and both the name and the path must be empty. Calling ReadPlayPage on the state directly keeps the server out of a case that is only about the length of the text.

The fourth gap is the cap on assignments. The present check for it counts state.assignments on a page full of a=''; and does not say which assignments take effect. I use fillers of the form z='q'; followed by b='y'; with the expression b. The parser's contract is that at most kMaxAssignments assignments are applied, and that constant is 1000. With 999 fillers, b='y'; is number 1000 and the path is y. With 1000 fillers it is number 1001, and the path stays b. In both rounds the state holds 1000 assignments.

The fillers need some care. Their name z must not occur in the expression or in the value y, or they would change the result themselves. Their value is q and not empty, so that each filler is plainly one assignment whatever the pattern makes of an empty value. That way the count in the test equals the number of assignments on the page.

The fifth case is about successive pages. The state and the boxes outlive a parse, so it is worth pinning down that a page takes nothing from the one before it. The first page gives a/b, the name first and two assignments. The second assigns nothing and uses the expression ab, which must stay ab; if the earlier assignments were still applied, it would become a/. After that I parse an address the server has no route for and expect both boxes to be empty.

The large cases change only in how they are written. The forty doublings, the value of 100000 characters in 50000 places and the three doublings that still give aaaaaaaa keep their inputs and results, and so do the two worst pages, where Script takes the repeated units as its assignments and supplies the tail after them. I keep their comments, since they explain why each input is built as it is.

Nothing outside the tests changes, and no present check is dropped or made weaker. The new expectations rest on the documented caps, on section order and on the rule about the last marker. I have not run them, so the suite still has to confirm them, above all the page with two complete layouts, because it relies on that rule for several markers at once.

@@ -10,7 +10,19 @@
 
 class PlayPageParserTest : public testing_support::AppFixture {
  protected:
-  // Parses a page made of `script`; returns the play path.
+  // A script in the site's layout: `assignments` (any number of name='value';),
+  // the track name and the `expression` that the play path is built from.
+  static std::string Script(const std::string& assignments, const std::string& expression,
+                            const std::string& name = "t") {
+    return assignments + "var n =\"" + name + "\";var play(fwqhp, p);p=" + expression + ";fmpObj = {};";
+  }
+
+  // Parses a page with such a script; returns the play path.
+  std::string ParsePath(const std::string& assignments, const std::string& expression) {
+    return ParseScript(Script(assignments, expression));
+  }
+
+  // Parses a page made of `script`, in the layout or not; returns the play path.
   std::string ParseScript(const std::string& script) {
     SetAddress(Serve("/play.html", Page(script)));
     EXPECT_TRUE(ParsePlayPage(context_));
@@ -32,20 +44,26 @@
 }
 
 TEST_F(PlayPageParserTest, SubstitutesAssignmentsInSectionOrderIntoEarlierResults) {
-  EXPECT_EQ(ParseScript("ab='x/';cd='y';var n =\"t\";var play(fwqhp, p);p=x4+k1v+ab+cd;fmpObj = {};"), "x/y");
-  EXPECT_EQ(ParseScript("a='b';b='c';var n =\"t\";var play(fwqhp, p);p=a;fmpObj = {};"), "c");
+  EXPECT_EQ(ParsePath("ab='x/';cd='y';", "x4+k1v+ab+cd"), "x/y");
+  EXPECT_EQ(ParsePath("a='b';b='c';", "a"), "c");
+  // The other way round, b has had its turn before a brings it in.
+  EXPECT_EQ(ParsePath("b='c';a='b';", "a"), "b");
   // Every "+" goes at the end, also one that a value brought in.
-  EXPECT_EQ(ParseScript("a='1+2';var n =\"t\";var play(fwqhp, p);p=a+a;fmpObj = {};"), "1212");
+  EXPECT_EQ(ParsePath("a='1+2';", "a+a"), "1212");
 }
 
 TEST_F(PlayPageParserTest, TextBeforeAnAssignmentBecomesPartOfItsName) {
   // "var q=0;\nb" is the second match's name: it occurs nowhere in the expression.
-  EXPECT_EQ(ParseScript("a='x';var q=0;\nb='y';var n =\"t\";var play(fwqhp, p);p=a+b;fmpObj = {};"), "xb");
+  EXPECT_EQ(ParsePath("a='x';var q=0;\nb='y';", "a+b"), "xb");
 }
 
 TEST_F(PlayPageParserTest, TheLastOccurrenceOfEachMarkerWins) {
-  std::string decoy = "ab='wrong/';location.href=('http://" + MobileHost() + "');}";
-  EXPECT_EQ(ParseScript(decoy + "ab='right/';cd='z';var n =\"t\";var play(fwqhp, p);p=ab+cd;fmpObj = {};"), "right/z");
+  const std::string start = "location.href=('http://" + MobileHost() + "');}";
+  EXPECT_EQ(ParsePath("ab='wrong/';" + start + "ab='right/';cd='z';", "ab+cd"), "right/z");
+  // A whole layout ahead of the real one repeats the other markers, too.
+  const std::string decoy = Script("ab='wrong/';", "ab", "wrong") + start;
+  EXPECT_EQ(ParseScript(decoy + Script("ab='right/';cd='z';", "ab+cd", "right")), "right/z");
+  EXPECT_EQ(Box(EditBox::kResult), "right");
 }
 
 TEST_F(PlayPageParserTest, AMissingNameEndMarkerGivesAnEmptyName) {
@@ -78,7 +96,7 @@
 }
 
 TEST_F(PlayPageParserTest, AnAddressIsTakenAsTheUserMeantIt) {
-  std::string page = Page("ab='a/';var n =\"t\";var play(fwqhp, p);p=ab;fmpObj = {};");
+  std::string page = Page(Script("ab='a/';", "ab"));
   std::string address = Serve("/play/1.html", page);
   // Pasted with blanks and a line break, or without a scheme as browsers show it.
   for (std::string typed : {" \t" + address + "\r\n", address.substr(std::string("http://").size())}) {
@@ -100,6 +118,21 @@
     EXPECT_EQ(view_.boxes[0].content, "请输入播放地址 ");
   }
   EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(PlayPageParserTest, ALaterPageTakesNothingFromTheOneBefore) {
+  EXPECT_EQ(ParseScript(Script("ab='a/';cd='b';", "ab+cd", "first")), "a/b");
+  EXPECT_EQ(Box(EditBox::kResult), "first");
+  EXPECT_EQ(context_.state.assignments.size(), 2u);
+  // This page assigns nothing, so the name in its expression stays as it is.
+  EXPECT_EQ(ParseScript(Script("", "ab", "second")), "ab");
+  EXPECT_EQ(Box(EditBox::kResult), "second");
+  EXPECT_TRUE(context_.state.assignments.empty());
+  // A page that is not there empties both boxes.
+  SetAddress(server_.Url("/nothing-here"));
+  EXPECT_TRUE(ParsePlayPage(context_));
+  EXPECT_EQ(Box(EditBox::kPath), "");
+  EXPECT_EQ(Box(EditBox::kResult), "");
 }
 
 TEST_F(PlayPageParserTest, PagesWithoutTheLayoutGiveEmptyResults) {
@@ -118,13 +151,27 @@
   // No end marker, no assignments, binary junk and a zero byte inside the section.
   EXPECT_EQ(ParseScript(std::string(200000, '\'') + "='" + std::string("\xFF\x80\0x", 4)), "");
   // A name built to escape the output file's quotes is shown as it is; the job makes it safe.
-  ParseScript("ab='a/';var n =\"x\\\" -o \\\"/tmp/evil\";var play(fwqhp, p);p=ab;fmpObj = {};");
+  ParseScript(Script("ab='a/';", "ab", "x\\\" -o \\\"/tmp/evil"));
   EXPECT_EQ(Box(EditBox::kResult), "x\\\" -o \\\"/tmp/evil");
+}
+
+TEST_F(PlayPageParserTest, APageThatJustFitsTheCapIsReadWhole) {
+  const std::string page = Page(Script("ab='a/';", "ab"));
+  AppState& state = context_.state;
+  state.page_text = std::string(kMaxPageBytes - page.size(), ' ') + page;
+  ReadPlayPage(context_.config, state);
+  EXPECT_EQ(state.track_name, "t");
+  EXPECT_EQ(state.stream_path, "a/");
+  // Behind a whole cap of blanks, the same page is not seen at all.
+  state.page_text = std::string(kMaxPageBytes, ' ') + page;
+  ReadPlayPage(context_.config, state);
+  EXPECT_EQ(state.track_name, "");
+  EXPECT_EQ(state.stream_path, "");
 }
 
 TEST_F(PlayPageParserTest, APageIsReadOnlyUpToTheCap) {
   // The layout is whole, but its end lies beyond what is read.
-  std::string script = "ab='a/';var n =\"t\";var play(fwqhp, p);p=ab;fmpObj = {};" + std::string(kMaxPageBytes, ' ');
+  std::string script = Script("ab='a/';", "ab") + std::string(kMaxPageBytes, ' ');
   EXPECT_EQ(ParseScript(script), "");
   EXPECT_EQ(context_.state.page_text.size(), kMaxPageBytes);
 }
@@ -137,28 +184,40 @@
     return out;
   };
   AppState& state = context_.state;
-  state.page_text = Page(Repeated("a='';") + "var n =\"t\";var play(fwqhp, p);p=a;fmpObj = {};");
+  state.page_text = Page(Script(Repeated("a='';"), "a"));
   ReadPlayPage(context_.config, state);
   EXPECT_EQ(state.assignments.size(), kMaxAssignments);
   // Every "='" opens a value that never closes.
-  state.page_text = Page(Repeated("a='") + "var n =\"t\";var play(fwqhp, p);p=a;fmpObj = {};");
+  state.page_text = Page(Script(Repeated("a='"), "a"));
   ReadPlayPage(context_.config, state);
   EXPECT_TRUE(state.assignments.empty());
   EXPECT_EQ(state.stream_path, "a");
+}
+
+TEST_F(PlayPageParserTest, TheLastAssignmentWithinTheCapStillCounts) {
+  // The fillers' name occurs in no expression and no value, so the path shows
+  // only whether the assignment behind them was applied.
+  AppState& state = context_.state;
+  for (size_t fillers : {kMaxAssignments - 1, kMaxAssignments}) {
+    std::string assignments;
+    for (size_t i = 0; i < fillers; ++i) assignments += "z='q';";
+    state.page_text = Page(Script(assignments + "b='y';", "b"));
+    ReadPlayPage(context_.config, state);
+    EXPECT_EQ(state.assignments.size(), kMaxAssignments) << fillers;
+    EXPECT_EQ(state.stream_path, fillers < kMaxAssignments ? "y" : "b") << fillers;
+  }
 }
 
 TEST_F(PlayPageParserTest, AnExpressionThatDoublesWithEveryAssignmentIsDropped) {
   // Forty doublings would ask for a terabyte; the parse gives up and leaves no path.
   std::string doublings;
   for (int i = 0; i < 40; ++i) doublings += "a='aa';";
-  EXPECT_EQ(ParseScript(doublings + "var n =\"t\";var play(fwqhp, p);p=x4+k1v+a;fmpObj = {};"), "");
+  EXPECT_EQ(ParsePath(doublings, "x4+k1v+a"), "");
   EXPECT_EQ(Box(EditBox::kResult), "t");
   // One large value in many places is caught before it is built, too.
-  EXPECT_EQ(ParseScript("b='" + std::string(100000, 'v') +
-                        "';var n =\"t\";var play(fwqhp, p);p=" + std::string(50000, 'b') + ";fmpObj = {};"),
-            "");
+  EXPECT_EQ(ParsePath("b='" + std::string(100000, 'v') + "';", std::string(50000, 'b')), "");
   // Growth that stays within a play path's size is substituted as before.
-  EXPECT_EQ(ParseScript("a='aa';a='aa';a='aa';var n =\"t\";var play(fwqhp, p);p=a;fmpObj = {};"), "aaaaaaaa");
+  EXPECT_EQ(ParsePath("a='aa';a='aa';a='aa';", "a"), "aaaaaaaa");
 }
 
 }  // namespace
